The code that writes the LZMA header spells out its layout by hand. Two loops store numbers lowest byte first at fixed offsets, and the header size 13 is repeated as a bare number wherever the stream's position or final size is worked out. These values must agree or the container is corrupt. Have the layout stated once, with the output bytes and the function's interface unchanged.

The header is currently built in a zero-filled `Bytes out(13)`, and everything after that depends on numbers that have to match each other. The properties byte goes to index 0, one loop writes `dict_size` from index 1, and a second loop writes `length` from index 5. The two loops do the same thing, `uint8_t(value >> (8 * i))`, and differ only in value, offset and byte count. The number 13 then returns in the first `resize`, in `next_out`, in `avail_out` and in the final `resize` with `total_out`. The code is correct today, but nothing ties these numbers together: if one of them were wrong, the stream would be misplaced or cut short and the compiler would say nothing.

I want the offsets to follow from the order of the writes. If `out` starts empty and each field is appended, the dictionary size lands after the properties byte and the length lands after the dictionary size, without any index. A small file-local helper, `append_le`, takes the value and the byte count and replaces both loops. Once the three fields are in, `out.size()` is the header size by construction, so I store it in `header_size` and use that wherever 13 stands now. `header_size` has to be taken before the first `resize`, because after that `out.size()` includes the room for the stream.

The obvious alternative is a named constant for 13. That would remove the repeated literal, but the offsets 1 and 5 and the duplicated loop would stay, and the constant would still have to agree with them. Copying the integers in with `memcpy` would be shorter, but it would make the byte order depend on the host, whereas the shifts do not. I keep the shifts, and I move the remark about byte order to the helper, since that is where it now applies.

With default settings and the input "xyz", the present lines give 0x5D, then 00 00 40 00 for the 4 MiB dictionary, then 03 followed by seven zero bytes. The buffer then grows to 13 + 3 + 1 + 4096 = 4113 bytes, which leaves 4100 for the stream. The new lines append the same 1, 4 and 8 bytes, so `header_size` is 13 and both sizes come out the same. With `unknown_length` and `end_marker` set, `length` is all ones, and both versions write eight 0xFF bytes. `dict_size` widens from 32 to 64 bits when it is passed to the helper, which does not affect its low four bytes.

The packaging code calls this function with default settings and tests pass their own, so the signatures and the bytes have to stay as they are. The comment above the final `resize` mentions 13 bytes and needs rewording, while its warning to read `total_out` before `lzma_end` still holds. A test should pin down the 13 header bytes for the defaults, and the eight 0xFF bytes for an unknown length. A dictionary size with four different bytes would make a good check of the byte order, provided that the encoder accepts it.

@@ -11,6 +11,17 @@
 
 using engine::Bytes;
 using engine::make_error;
+
+namespace {
+
+// Appends the low `count` bytes of `value`, lowest byte first, as the header stores its numbers.
+void append_le(Bytes& out, uint64_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out.push_back(uint8_t(value >> (8 * i)));
+}
+
+} // namespace
 
 engine::Result<Bytes> lzma_encode(std::span<uint8_t const> plain, LzmaSettings const& settings)
 {
@@ -39,22 +50,21 @@
     if (lzma_ret ret = lzma_raw_encoder(&strm, filters); ret != LZMA_OK)
         return make_error("lzma: the encoder refused the settings (" + std::to_string(int(ret)) + ")");
 
-    Bytes out(13);
+    Bytes out;
     // Packs three settings into one byte: lc 3, lp 0 and pb 2 give (2 * 5 + 0) * 9 + 3 = 93.
-    out[0] = uint8_t((settings.pb * 5 + settings.lp) * 9 + settings.lc);
-    for (int i = 0; i < 4; ++i)
-        out[1 + i] = uint8_t(settings.dict_size >> (8 * i));
-    // All bits set is the format's sign for an unknown length. Both numbers are stored lowest byte
-    // first.
+    out.push_back(uint8_t((settings.pb * 5 + settings.lp) * 9 + settings.lc));
+    append_le(out, settings.dict_size, 4);
+    // All bits set is the format's sign for an unknown length.
     uint64_t length = settings.unknown_length ? ~uint64_t(0) : uint64_t(plain.size());
-    for (int i = 0; i < 8; ++i)
-        out[5 + i] = uint8_t(length >> (8 * i));
+    append_le(out, length, 8);
+    // Only the header is in the buffer so far; the stream follows it.
+    size_t const header_size = out.size();
 
-    out.resize(13 + plain.size() + plain.size() / 3 + 4096);
+    out.resize(header_size + plain.size() + plain.size() / 3 + 4096);
     strm.next_in = plain.data();
     strm.avail_in = plain.size();
-    strm.next_out = out.data() + 13;
-    strm.avail_out = out.size() - 13;
+    strm.next_out = out.data() + header_size;
+    strm.avail_out = out.size() - header_size;
     for (;;) {
         lzma_ret ret = lzma_code(&strm, LZMA_FINISH);
         if (ret == LZMA_STREAM_END)
@@ -72,9 +82,9 @@
             strm.avail_out = out.size() - used;
         }
     }
-    // total_out counts only the stream, so the header's 13 bytes are added. It must be read before
+    // total_out counts only the stream, so the header's size is added. It must be read before
     // lzma_end.
-    out.resize(13 + strm.total_out);
+    out.resize(header_size + strm.total_out);
     lzma_end(&strm);
     return out;
 }
